Pasting into a path box understands text alone. When a file has been copied in the file manager, pasting inserts no path and even deletes the selected text. Pasting a single copied file should insert its path, and a clipboard with neither text nor exactly one copied file should leave the box unchanged.

Paste asks the clipboard for CF_UNICODETEXT and nothing else. A file manager normally offers a copied file as CF_HDROP without text, so GetClipboardData returns null and `pasted` stays an empty string. EM_REPLACESEL is sent regardless, and replacing a selection with an empty string deletes it. Suppose the box holds `C:\old.txt`, selected whole, and `D:\links.html` has been copied as a file. Today the paste leaves the box empty, whereas it should leave `D:\links.html` there.

I read CF_HDROP in a small helper while Paste has the clipboard open. DragQueryFileW gives the number of items, then the length of the path without its terminating NUL, then the path itself. For `D:\links.html` the length is 13, so the buffer holds 14 code units and is then resized to the 13 that were copied. Text keeps precedence: the file list is consulted only when there is no Unicode text, so a clipboard that carries both formats pastes its text as it does now. A path box holds one path, so several copied items give no result, which is better than silently picking the first. A single copied folder gives its path too, which is a useful start for typing on.

Testing `pasted` for emptiness would be simpler, but it would also change what happens with text made only of line breaks, which today replaces the selection with nothing. An optional separates that case from having nothing to paste, so EM_REPLACESEL is skipped only when there is no value. The path goes in through the same message as text does, so it replaces just the selection or lands at the caret.

A test should put a CF_HDROP with one path on the clipboard, send WM_PASTE to the field and expect the path in place of the selection. With two paths, or with an empty clipboard, text and selection should stay as they were, and with text beside a file list the text should win. Whether the field's context menu offers Paste without text on the clipboard still has to be checked; Ctrl+V probably sends WM_PASTE either way.

@@ -56,6 +56,18 @@
 // The forms of this thread, whose modal loops the hook watches.
 thread_local std::vector<FormWindow*> watchingForms;
 thread_local HHOOK modalLoopHook = nullptr;
+
+// The path of the one file or folder copied in a file manager, from the open clipboard;
+// nothing for none or several: a box holds one path.
+std::optional<std::string> CopiedFile() {
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files || DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    std::wstring path(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    return Narrow(path);
+}
 
 bool IsIn(HWND window, HWND target) {
     return window && (target == window || IsChild(window, target));
@@ -138,15 +150,20 @@
     if (!OpenClipboard(window_)) {
         return;
     }
-    std::string pasted;
+    std::optional<std::string> pasted;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
             pasted = WithoutLineBreaks(EditState{Narrow(text), 0, 0}).text;
             GlobalUnlock(data);
         }
+    } else {
+        pasted = CopiedFile();
     }
     CloseClipboard();
-    SendMessageW(box.Field(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(pasted).c_str()));
+    if (pasted) {  // else the selection stays
+        SendMessageW(box.Field(), EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(Widen(*pasted).c_str()));
+    }
 }
 
 void FormWindow::ArrowPressed(ComboBoxView& box) {
